skycalc can lose text without saying so, or give up when it need not. When standard output is a non-blocking pipe that is full for the moment, the command stops with a write error instead of waiting for the reader. When the system accepts the writes but refuses the text as the file is closed, as a quota on a network share can, skycalc still exits 0 with an incomplete file. Messages on standard error may also be cut short or dropped. Results should arrive whole, or the command should say why and exit 1. A reader that leaves early must remain a quiet success.

`WriteAll` loops until the text is empty, and it handles three outcomes of a failed `write`: it retries on `EINTR`, throws `ReaderGone` on `EPIPE`, and throws `WriteFailed` for every other error number. `EAGAIN` therefore falls into the last group, although it means only that the descriptor is non-blocking and has no room at this moment. A process that shares the pipe or terminal with skycalc can set that mode, so the user need not have asked for it.

Take a report of 200000 bytes sent to a non-blocking pipe that holds 65536 bytes and whose reader is slow. The first `write` calls fill the pipe and the next one returns -1 with `EAGAIN`. Under the present lines that becomes `WriteFailed{EAGAIN}`, so the user sees "écriture impossible sur la sortie standard" with the system's reason, and the status is 1. Under the new lines the program waits in `poll` until the pipe has room, carries on from the same position in `text`, and ends with status 0 once the 200000 bytes are through.

The second gap is at the end of the work. Both `Output` and the last part of `main` return 0 as soon as the writes have succeeded, and neither of them closes standard output. Some file systems accept data into a cache and report a full quota only at `close`. If each `write` succeeds and `close` would answer `EDQUOT`, the present lines return 0 for an incomplete file. A script that checks the status then goes on with damaged figures. The new lines close the descriptor themselves, turn that answer into `WriteFailed{EDQUOT}` and return `kFailure` with the reason.

The third gap concerns standard error. `Complain` calls `write` once and looks only for a negative result, so a short write silently cuts the message, and an `EINTR` or `EAGAIN` drops it. The usage text after a wrong command line is written in the same manner by its own call. `WriteAll` already knows how to finish a text, so both should go through it, with the two exceptions swallowed because there is nowhere left to report them.

For the wait I choose `poll` over clearing `O_NONBLOCK` with `fcntl`. The flag belongs to the open file description, which other processes may share, so clearing it would change their behaviour too. Retrying `write` in a tight loop would work but would burn a core while the reader is busy. `poll` with no time limit behaves as a blocking `write` does on a full pipe, which is what the user gets in the ordinary case.

If the reader leaves while the program waits, `poll` returns with an error condition rather than a failure. I do not need to inspect `revents`: the loop goes back to `write`, which gives `EPIPE`, and the existing path throws `ReaderGone`. When `poll` itself fails, `EINTR` is retried and any other error becomes `WriteFailed`, so that failure is reported like a refused write.

The closing step has to happen on both success paths: a ready text, and the computed report. Today these have separate `try` blocks with the same handling of `ReaderGone` and `WriteFailed`, and adding the close to each would duplicate more. I prefer one function, `Deliver`, which gives a producer the sink for standard output, closes the stream after it, and turns any exception into the exit status. `Output` becomes a producer that sends one text, and `main` passes one that calls `cli::Run`.

The handlers for `numeric::Exception` and `std::exception` move into `Deliver` in the same order, so the derived type is still caught first. `cli::Run` raises a numeric error after writing everything before the size at fault. That case keeps its own message and status 1, and I do not close the stream there: the command is already reporting a failure, and a second message would only distract from the first.

The close is skipped after `ReaderGone` as well. Nobody wants the output any more, and the command returns 0 without a message, as it does today. This matters for uses such as piping into `head`, where an early departure is normal.

Two answers from `close` are not failures of delivery. `EBADF` there means that standard output was not open; if any text had been sent to it, `write` would already have failed with the same number and been reported. `EINTR` leaves the state of the descriptor unspecified, and on Linux it is already released, so a second `close` could hit a descriptor opened since. I ignore both and report the others.

After the close, descriptor 1 is free while `ComplainWriteFailed` asks `platform::SystemReason` for the text. That function probably opens a message catalogue, which may briefly receive number 1. This is harmless, because nothing writes to standard output after that point and the message goes to `STDERR_FILENO`.

Some comments need attention. The exit status described at the top does not mention a failed write at all, although status 1 already covers it, so I add it with the refusal at close. The comment on `ReaderGone` speaks only of standard output, while the same exception can now come from standard error. `<poll.h>` joins `<unistd.h>` among the system headers. The wording of the messages does not change.

A test should run skycalc with a non-blocking pipe as standard output, let it fill before draining it, and compare the bytes with those from an ordinary pipe, expecting status 0. A second should close the reading end during a long report and expect status 0 with no write error on standard error. A third should write to `/dev/full` and expect status 1 with the existing message, since the failure there comes from `write`. The refusal at close is harder to provoke; it probably needs a substituted `close` that returns `EDQUOT`, with a check for status 1 and the reason.

@@ -6,9 +6,10 @@
 // Exit status: 0 done (also when the reader of the output went away early,
 // and when sizes were clamped, which one warning on standard error says
 // before anything is computed), 1 a droplet size that does not read, a
-// profile file refused or a fault of the model's arithmetic, 2 a wrong
-// command line. Nothing reaches standard output on an error found before the
-// computation starts.
+// profile file refused, a fault of the model's arithmetic or an output that
+// the system did not take whole (a refusal that shows only when standard
+// output is closed included), 2 a wrong command line. Nothing reaches
+// standard output on an error found before the computation starts.
 #include "atmosphere/session/computation.h"
 #include "cli/cli.h"
 #include "numeric/errors.h"
@@ -22,6 +23,7 @@
 #include <string_view>
 #include <vector>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -29,13 +31,28 @@
 constexpr int kFailure = 1;
 constexpr int kUsage = 2;
 
-// The reader of standard output closed it: the output is no longer wanted.
+// The reader of a stream closed it: the text is no longer wanted.
 struct ReaderGone {};
-// Standard output could not be written for another reason.
+// A stream could not be written for another reason.
 struct WriteFailed {
     int error;
 };
 
+// Waits until `fd`, a non-blocking descriptor that is full, has room again.
+// A reader that leaves meanwhile ends the wait too: the next write says so.
+void WaitForRoom(int fd)
+{
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            throw WriteFailed{errno};
+    }
+}
+
+// Writes the whole text, in as many pieces as the system takes it, whether
+// the descriptor blocks or not (another process sharing it may have decided).
 void WriteAll(int fd, std::string_view text)
 {
     while (!text.empty()) {
@@ -43,6 +60,10 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            if (errno == EAGAIN) {
+                WaitForRoom(fd);
+                continue;
+            }
             if (errno == EPIPE)
                 throw ReaderGone{};
             throw WriteFailed{errno};
@@ -51,12 +72,19 @@
     }
 }
 
+void WriteStandardError(std::string_view text)
+{
+    try {
+        WriteAll(STDERR_FILENO, text);
+    } catch (const ReaderGone&) {
+    } catch (const WriteFailed&) {
+        // Nowhere left to say it.
+    }
+}
+
 void Complain(std::string_view message)
 {
-    const std::string line = "skycalc : " + std::string(message) + "\n";
-    if (::write(STDERR_FILENO, line.data(), line.size()) < 0) {
-        // Nowhere left to say it.
-    }
+    WriteStandardError("skycalc : " + std::string(message) + "\n");
 }
 
 // Standard output refused the program's text, with the system's reason in
@@ -66,16 +94,46 @@
     Complain("écriture impossible sur la sortie standard (" + platform::SystemReason(error) + ")");
 }
 
-int Output(std::string_view text)
+// Closes standard output once everything is written to it: some file systems
+// (a network share with a quota) take every write and refuse the text only
+// here.
+void CloseStandardOutput()
+{
+    // EBADF: it was never open, and a text written to it has failed already.
+    // EINTR: the descriptor may be released, so closing again is not safe.
+    if (::close(STDOUT_FILENO) < 0 && errno != EBADF && errno != EINTR)
+        throw WriteFailed{errno};
+}
+
+// Calls `produce` with the sink of standard output, closes standard output
+// after it and gives the exit status, every failure said on standard error.
+template <class Produce>
+int Deliver(const Produce& produce)
 {
     try {
-        WriteAll(STDOUT_FILENO, text);
+        produce([](std::string_view piece) { WriteAll(STDOUT_FILENO, piece); });
+        CloseStandardOutput();
     } catch (const ReaderGone&) {
+        return 0;
     } catch (const WriteFailed& e) {
         ComplainWriteFailed(e.error);
         return kFailure;
+    } catch (const numeric::Exception& e) {
+        Complain(e.Message());
+        return kFailure;
+    } catch (const std::exception& e) {
+        // The threads could not be started, or the arithmetic cannot run on
+        // several of them.
+        Complain(e.what());
+        return kFailure;
     }
     return 0;
+}
+
+// Delivers a text that is ready.
+int Output(std::string_view text)
+{
+    return Deliver([text](const cli::OutputSink& out) { out(text); });
 }
 
 }  // namespace
@@ -97,8 +155,7 @@
         Complain(e.what());
         const std::string usage =
             std::string(cli::UsageLine()) + "Essayez « skycalc --help » pour plus d'informations.\n";
-        if (::write(STDERR_FILENO, usage.data(), usage.size()) < 0) {
-        }
+        WriteStandardError(usage);
         return kUsage;
     } catch (const numeric::Exception& e) {
         Complain(e.Message());
@@ -114,21 +171,5 @@
         Complain("attention : " + warning);
     if (const std::string warning = cli::ClampingWarning(command.request); !warning.empty())
         Complain(warning);
-    try {
-        cli::Run(command.request, [](std::string_view piece) { WriteAll(STDOUT_FILENO, piece); });
-    } catch (const ReaderGone&) {
-        return 0;
-    } catch (const WriteFailed& e) {
-        ComplainWriteFailed(e.error);
-        return kFailure;
-    } catch (const numeric::Exception& e) {
-        Complain(e.Message());
-        return kFailure;
-    } catch (const std::exception& e) {
-        // The threads could not be started, or the arithmetic cannot run on
-        // several of them.
-        Complain(e.what());
-        return kFailure;
-    }
-    return 0;
+    return Deliver([&command](const cli::OutputSink& out) { cli::Run(command.request, out); });
 }
